The uploader tests cut every whole image into packets of one fixed length, the full one. No signed image is therefore checked when it arrives in shorter packets, where the two words that open the flags page, or the signature, can be divided between packets. Please let the tests upload whole images in shorter packets on both page sizes. They should cover good images, a packet refused before it is resent, and a second upload after a good image, both good and bad. The outcomes must match those of full-length packets, because the image is the same however it is cut.

Packets is the function that cuts an image for these tests, and it has a single step: both the loop increment and the substr length are fmt::kPacketBytes. Upload calls Packets(image) and sends whatever comes back. So any test that hands a whole image to Upload sends it in full-length packets, with at most a shorter last one. The cuts always fall at the same offsets of the image, and no caller can ask for others.

That matters because of what the uploader does with the bytes. It lays accepted packets end to end, writes them a page at a time and holds the flags page back until the end. The first word of that page is where the completion marker goes, and the second is the size word. Both are put together from whatever packets happen to carry them, and so is the signature in the last 128 bytes. A mistake in joining these pieces would show only with cuts that land inside them.

The smallest way to open this up is a length argument on Packets and on Upload, with fmt::kPacketBytes as its default. Existing calls then keep their meaning, since Packets(image) still steps by the same constant. The alternative is a separate helper for short packets, but it would repeat the loop in Upload that numbers the packets and calls finish with the last one. I prefer one loop with one more argument.

I want lengths chosen for where they cut, and not at random. The flags page starts at byte 8448 of the area. Nine packets of 939 bytes end at 8451, so the first flags word has three bytes in one packet and its fourth in the next. Seventy-nine packets of 107 bytes end at 8453, so the size word has one byte in one packet and three in the next. The third length is 528, half a big page and two small ones, so its cuts keep meeting page ends exactly.

Those products are easy to break silently: if the flags offset moved, the tests would still pass but would no longer split anything. I therefore tie the lengths to fmt::kFlagsOffset and Uploader::pageSize with static_assert, and I also assert that 939 is below fmt::kPacketBytes. The other two lengths are smaller still, so the word short is true of all three. These constants have to be usable at compile time, which is probably so, as the uploader's own header initialises a constexpr member from the same namespace.

Take the 12000-byte signed image as an example. Today Packets(image) can cut it only at multiples of fmt::kPacketBytes. With 939 it gives 13 packets, the last one 732 bytes long, and packet 9 begins at byte 8451. With 107 it gives 113 packets, the last one only 16 bytes long. The signature starts at byte 11872, so it then lies across packets 110, 111 and 112.

The main new test sends this image in each of the three lengths on both page sizes. Every packet before the last must answer "WAKA|", and the flags page must still be erased at that point, although all of its bytes have arrived by then. The last packet, with finish, must answer "OKOK|". Then Started must name the first image, which compares the whole candidate image with its marker in place, so a byte lost or doubled at any cut would be noticed.

A second test covers refusal at the cuts. The uploader ignores a packet whose number is not the expected one, so that the host can resume with the right number. Before each packet after packet 0, the test offers the same bytes under the next number and expects "FORA|", then sends them with their own number. If a refused packet left any bytes behind, the later pages would shift and Started would not answer "the first image". I leave packet 0 out of this, because Send calls init for it and the sequence has to be open before a number can be wrong in the sense meant here.

The sequences that follow a good image deserve the same treatment, since there the old marker must go and a bad image must not gain a new one. The image lambda in BadImages takes only the bytes today. I give it the same defaulted length and capture that length by value, because the returned function runs later, as the comment there already explains for the bytes.

For the bad images I pick the ones whose fault sits near a cut. One has a changed byte in the flags page and goes in 939-byte packets. One has a changed byte in the signature and goes in 107-byte packets, where byte 13940 of the 14000 falls in the last packet of 90 bytes. The image with the size word 0x420000 also goes in 107-byte packets, so its 0x42 byte arrives one packet after the word's lowest byte. The replies must be the same as with full packets: "FAIL|" for the first two and "OVFW|" for the size word.

For the good endings I add a plain second image in 107-byte packets and one that starts after half an upload in full packets. The second is the more telling one, because the packet length changes between the abandoned upload and the new one. Anything kept from the first, whether waiting bytes or the expected number, would spoil the second. Both must answer "OKOK|" and leave the second image startable.

No expectation already in these lines is loosened, and the uploader itself is not touched. The new checks ask only for what its replies already promise, that accepted bytes are laid end to end whatever their packet length. The cost is some more uploads per run. The shortest length makes 131 packets of a 14000-byte image, which is small for a flash kept in a host file.

@@ -79,12 +79,24 @@
 }
 
 
-std::vector<std::string> Packets(const std::string& image) {
+// Packet lengths below the full one, chosen for where they cut an image: inside the first flags
+// word (three bytes and one), inside the size word (one byte and three), and at page ends.
+constexpr size_t kSplitsFirstFlagsWord = 939;
+constexpr size_t kSplitsSizeWord = 107;
+constexpr size_t kHalfBigPage = 528;
+static_assert(kSplitsFirstFlagsWord < fmt::kPacketBytes, "not a short packet");
+static_assert(9 * kSplitsFirstFlagsWord == fmt::kFlagsOffset + 3, "misses the first flags word");
+static_assert(79 * kSplitsSizeWord == fmt::kFlagsOffset + 5, "misses the size word");
+static_assert(2 * kHalfBigPage == Uploader::pageSize, "not half a big page");
+
+// The image cut into packets of `packet_bytes`.
+std::vector<std::string> Packets(const std::string& image,
+                                 size_t packet_bytes = fmt::kPacketBytes) {
   std::vector<std::string> packets;
-  for (size_t at = 0; at < image.size(); at += fmt::kPacketBytes) {
+  for (size_t at = 0; at < image.size(); at += packet_bytes) {
     // substr stops at the end of the image, so the last packet may be shorter than the others. An
     // empty image gives no packets at all.
-    packets.push_back(image.substr(at, fmt::kPacketBytes));
+    packets.push_back(image.substr(at, packet_bytes));
   }
   return packets;
 }
@@ -129,9 +141,10 @@
     if (last) uploader.finish();
     return uploader.getReturnCommand();
   }
-  // Sends a whole image; the last reply.
-  std::string Upload(Uploader& uploader, const std::string& image) {
-    std::vector<std::string> packets = Packets(image);
+  // Sends a whole image in packets of `packet_bytes`; the last reply.
+  std::string Upload(Uploader& uploader, const std::string& image,
+                     size_t packet_bytes = fmt::kPacketBytes) {
+    std::vector<std::string> packets = Packets(image, packet_bytes);
     std::string reply;
     for (size_t i = 0; i < packets.size(); ++i) {
       // Sends on after a bad reply and keeps only the last one, so a failure midway has to persist
@@ -242,6 +255,45 @@
       // zero word; the rest of the flags page must arrive unchanged.
       if (page == flags) expected.replace(0, 4, std::string("\x24\x05\x71\x19", 4));
       EXPECT_EQ(expected, flash.Peek(page).substr(0, expected.size())) << page;
+    }
+  }
+}
+
+// However the image is cut, the same bytes reach the flash and the flags page waits for the end.
+TEST_F(UploaderTest, ShortPacketsMakeTheSameMarkedImage) {
+  const std::string image = MakeImage(12000, Version(2, 0, 0), Signer::kMaker);
+  for (const Geometry& g : {kBigPages, kSmallPages}) {
+    for (size_t packet_bytes : {kSplitsFirstFlagsWord, kSplitsSizeWord, kHalfBigPage}) {
+      SCOPED_TRACE(std::string(g.chip) + ": packets of " + std::to_string(packet_bytes));
+      FileFlash flash(g.chip, g.page_size, g.pages);
+      Uploader uploader;
+      const std::vector<std::string> packets = Packets(image, packet_bytes);
+      const int last = static_cast<int>(packets.size()) - 1;
+      for (int i = 0; i < last; ++i) ASSERT_EQ("WAKA|", Send(uploader, i, packets[i])) << i;
+      EXPECT_TRUE(FlagsPageUnwritten(flash, g));
+      EXPECT_EQ("OKOK|", Send(uploader, last, packets[last], true));
+      EXPECT_EQ("the first image", Started(flash, image, image));
+    }
+  }
+}
+
+// Each packet after the first is offered under the next number before it is sent with its own. A
+// refused packet that left bytes behind would shift the rest of the image.
+TEST_F(UploaderTest, RefusedShortPacketsLeaveNoBytesInTheImage) {
+  const std::string image = MakeImage(12000, Version(2, 0, 0), Signer::kMaker);
+  for (const Geometry& g : {kBigPages, kSmallPages}) {
+    for (size_t packet_bytes : {kSplitsFirstFlagsWord, kSplitsSizeWord}) {
+      SCOPED_TRACE(std::string(g.chip) + ": packets of " + std::to_string(packet_bytes));
+      FileFlash flash(g.chip, g.page_size, g.pages);
+      Uploader uploader;
+      const std::vector<std::string> packets = Packets(image, packet_bytes);
+      const int last = static_cast<int>(packets.size()) - 1;
+      ASSERT_EQ("WAKA|", Send(uploader, 0, packets[0]));
+      for (int i = 1; i <= last; ++i) {
+        ASSERT_EQ("FORA|", Send(uploader, i + 1, packets[i])) << i;
+        ASSERT_EQ(i == last ? "OKOK|" : "WAKA|", Send(uploader, i, packets[i], i == last)) << i;
+      }
+      EXPECT_EQ("the first image", Started(flash, image, image));
     }
   }
 }
@@ -507,9 +559,9 @@
   all_ff_signature.replace(good.size() - 128, 128, std::string(128, '\xFF'));
   // Keeps its own copy of the bytes, because the sequences run after this function has returned,
   // once for each page size.
-  auto image = [](std::string bytes) {
-    return [bytes](UploaderTest& test, Uploader& uploader) {
-      return test.Upload(uploader, bytes);
+  auto image = [](std::string bytes, size_t packet_bytes = fmt::kPacketBytes) {
+    return [bytes, packet_bytes](UploaderTest& test, Uploader& uploader) {
+      return test.Upload(uploader, bytes, packet_bytes);
     };
   };
   // The replies tell the reasons apart only in part: a signature, length or version fault gives
@@ -534,6 +586,13 @@
        image(MakeImage(14000, Version(2, 0, 1), Signer::kMaker)), "FAIL|", false},
       {"a size word above the area",
        image(MakeImage(14000, Version(2, 0, 0), Signer::kMaker, 0x420000)), "OVFW|", false},
+      {"a byte of the flags page changed, in short packets",
+       image(flags_changed, kSplitsFirstFlagsWord), "FAIL|", false},
+      {"a byte of the signature changed, in short packets",
+       image(signature_changed, kSplitsSizeWord), "FAIL|", false},
+      {"a size word above the area, split between two packets",
+       image(MakeImage(14000, Version(2, 0, 0), Signer::kMaker, 0x420000), kSplitsSizeWord),
+       "OVFW|", false},
   };
 }
 
@@ -606,6 +665,17 @@
          return test.Upload(uploader, good);
        },
        "OKOK|", true},
+      {"started again midway with a good image in short packets",
+       [send_half, good](UploaderTest& test, Uploader& uploader) {
+         // The packet length changes between the two uploads; only the new one may count.
+         send_half(test, uploader);
+         return test.Upload(uploader, good, kSplitsSizeWord);
+       },
+       "OKOK|", true},
+      {"a good image in short packets", [good](UploaderTest& test, Uploader& uploader) {
+         return test.Upload(uploader, good, kSplitsSizeWord);
+       },
+       "OKOK|", true},
       {"a good image", [good](UploaderTest& test, Uploader& uploader) {
          return test.Upload(uploader, good);
        },
